The kerf offset and synchronisation benchmarks report one time for the whole operation. When "growth" passes its goal of 1.5, or "ours/clipper" gets worse, nothing in the output says whether building the chain, shifting it, joining it, synchronising, writing the path back or dropping the nodes is to blame.

Each benchmark should also show how our own time divides among those stages, as "share_<stage>" counters. The two growth benchmarks should additionally give "growth_<stage>" for each stage, with the shares taken at the largest size. The existing counters, sizes and the area check stay as they are.

The kerf offset that these benchmarks time is a sequence of distinct steps: `BuildChain` makes the segments, a loop calls `line::Offset` on each of them, `OffsetLineChain` joins them, `WriteChainToPath` turns them back into points, and the chain is dropped when the function returns. The synchronisation builds two chains, runs `SyncSections` and drops both chains. All of this is timed as one block, so the only figure that comes out is the sum.

That sum is enough to notice a regression but not to locate one. Suppose joining costs 0.06 microseconds per point at 1,000 points and 0.12 at 300,000, while the other stages together stay at 0.04. The totals are then 0.10 and 0.16, and the present output gives these per-size totals and "growth" 1.6 and nothing more. A reader who sees the goal of 1.5 missed has to reach for a profiler or put timers into the file by hand. With the stages split, the same assumed figures give "growth_join" 2.0, a growth near 1 for stages whose per-point cost is flat, and "share_join" 0.75 at the largest size, which points straight at the join.

The first alternative is a separate benchmark for each stage. It fits badly here, because the stages consume each other's results: `OffsetLineChain` changes the chain it is given, so a benchmark of the join alone would have to rebuild and reshift a chain before every iteration and pause the timer around that work. It would also measure each stage with a different state of the cache and the node pool than the real sequence has. Reading the clock between the stages of the one sequence keeps the measured operation the same and needs no second setup.

I therefore introduce a small `StageClock`. `Begin` clears the times of the current run and takes a mark, `Lap` charges the time since the last mark to a stage, and `End` closes the run. `Lap` adds instead of assigning, because one stage can occur twice in a run: the short form of `Offset` drops first the chain and then the path, and both belong to the same "drop" stage.

`End` keeps the fastest time of each stage over all runs, not the total. The reason is the growth measurement. `growth::Measure` calls the operation once as a warm-up and then in three rounds, and the operation itself cannot tell which call it is in. At 300,000 points that makes four calls, so a slow warm-up would weigh a quarter of a mean. The minimum ignores it, and it also follows the spirit of the existing measurement, which takes the best round.

The price of the minimum is that the stage times need not add up to the time that the benchmark library prints. For that reason I report a share and not an absolute time: each stage's fastest time divided by the sum of all the stages' fastest times. With fastest times of 10, 5, 60, 15 and 10 microseconds for build, shift, join, write and drop, the shares are 0.10, 0.05, 0.60, 0.15 and 0.10, and they sum to 1. There is also a small bias between sizes, since the minimum at 1,000 points is taken over 901 calls and the one at 300,000 over four. The stage growth is thus a pointer to the culprit, while the existing "growth" remains the figure that the goal refers to.

Both operations share one list of stages. The offset has no "sync" stage, and the synchronisation has no "shift", "join" or "write". A stage that an operation never laps stays at zero, and zero stages are left out of the counters, so the output of the synchronisation does not carry columns that mean nothing. This also removes any danger of dividing by zero: a share is only computed for a stage with a positive time, and then the sum is positive too.

The drop needs care. Today the chain is destroyed by its destructor at the closing brace, which a lap inside the function cannot see. I call `chain.Destroy()` explicitly after the path is written and lap after it, and the destructor then finds an empty list. The nodes come from a pool, and giving back several hundred thousand of them is real work that should not vanish from the breakdown. For the two synchronised chains I destroy `cb` before `ca`, the order in which the destructors run today, so that the nodes return to the pool in the same order.

The synchronisation body exists twice, once in the growth benchmark and once in the complexity benchmark. Adding laps to both copies would invite them to drift apart, so both now call one `Sync` function, just as both offset benchmarks already go through `Offset`. The work and its order stay the same.

For the growth benchmarks I keep one clock per size in a vector beside its point count. The setup lambda adds an entry and the returned operation refers to it. A growing vector moves its elements, which would invalidate references to earlier clocks, but `growth::Measure` holds only one operation at a time and has let go of the previous one before it asks for the next size. Only the reference to the newest entry is ever used, so this is safe. The stage growth is then computed after the measurement in the same way as the total: the highest time per point over the lowest.

In the comparison with Clipper, the placement of the calls matters, because the "ours/clipper" ratio comes from the three time points `t0`, `t1` and `t2`. `Begin` goes before `t0` and `End` goes after `t2`. If `End` stood directly after `t1`, its bookkeeping would be charged to Clipper and would flatter our side. The five laps inside `Offset` do fall into our time, but five clock readings against the handling of at least 1,000 points should be negligible, and the error is against us.

The path is treated differently in that benchmark. `oursResult` outlives the loop because the area check needs it, so there is no path to drop inside an iteration, and the previous result is replaced inside `WriteChainToPath`. The "write" share there probably includes dropping the old points, whereas in the other offset benchmarks they appear under "drop". That matches what each benchmark really runs, and I do not want to change the compared work just to make the columns agree.

`Clock` was an alias local to the Clipper comparison. The stage clock needs the same one in builds without Clipper too, so it moves to the top of the namespace and the local alias goes. The description at the head of the file has to explain the new counters, since that is where a reader learns what "growth" and "ours/clipper" mean.

There is no assertion to add, because shares are timings and vary from machine to machine. What is worth checking by eye after a run is that the shares of each line sum to 1, that the offset benchmarks show no "share_sync", that the synchronisation benchmarks show exactly build, sync and drop, and that the Clipper comparison still passes its area check. The names and the meaning of "growth", the per-size times and the area and point counters are untouched, so anything that reads the benchmark's output by counter name keeps working.

@@ -6,9 +6,17 @@
 //
 // The growth benchmarks time every size from 1,000 to 300,000 points in one run on wavy rings
 // whose segments survive the merge of tiny segments; goal: "growth" at most 1.5.
+//
+// Our own code is also timed by stage (build, shift, join, sync, write, drop): "share_<stage>" is
+// the stage's part of the sum of the stages, each taken at its fastest run. The growth benchmarks
+// add "growth_<stage>", the growth of that stage alone, and give the shares at the largest size.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,67 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of the timed operations; no operation has all of them.
+enum Stage { kBuild, kShift, kJoin, kSync, kWrite, kDrop, kStages };
+constexpr const char *kStageNames[kStages] = {"build", "shift", "join", "sync", "write", "drop"};
+
+// Times an operation stage by stage and keeps the fastest time of every stage over the runs.
+class StageClock {
+public:
+    void Begin() {
+        run.fill(Clock::duration::zero());
+        mark = Clock::now();
+    }
+    // Charges the time since Begin or the previous Lap to stage.
+    void Lap(Stage stage) {
+        Clock::time_point now = Clock::now();
+        run[stage] += now - mark;
+        mark = now;
+    }
+    void End() {
+        for (size_t s = 0; s < kStages; ++s)
+            fastest[s] = runs == 0 ? run[s] : std::min(fastest[s], run[s]);
+        ++runs;
+    }
+    // In seconds; 0 for a stage that the operation does not have.
+    double Fastest(size_t s) const { return std::chrono::duration<double>(fastest[s]).count(); }
+    void ReportShares(benchmark::State &state) const {
+        double sum = 0;
+        for (size_t s = 0; s < kStages; ++s)
+            sum += Fastest(s);
+        for (size_t s = 0; s < kStages; ++s)
+            if (Fastest(s) > 0)
+                state.counters[std::string("share_") + kStageNames[s]] = Fastest(s) / sum;
+    }
+
+private:
+    std::array<Clock::duration, kStages> run{};
+    std::array<Clock::duration, kStages> fastest{};
+    Clock::time_point mark;
+    long runs = 0;
+};
+
+// The point counts of a growth measurement, each with the clock of its runs.
+using SizedClocks = std::vector<std::pair<int, StageClock>>;
+
+// Reports the growth of every stage, computed as growth::Measure does for the whole operation,
+// and the shares at the last size.
+void ReportStageGrowth(benchmark::State &state, const SizedClocks &sizes) {
+    for (size_t s = 0; s < kStages; ++s) {
+        double lowest = 0, highest = 0;
+        for (const auto &[n, stages] : sizes) {
+            double perPoint = stages.Fastest(s) / n;
+            lowest = lowest == 0 ? perPoint : std::min(lowest, perPoint);
+            highest = std::max(highest, perPoint);
+        }
+        if (lowest > 0)
+            state.counters[std::string("growth_") + kStageNames[s]] = highest / lowest;
+    }
+    if (!sizes.empty()) sizes.back().second.ReportShares(state);
+}
 
 struct Pt {
     double x, y;
@@ -57,19 +126,47 @@
         list.Get(j * n / syncs)->flags |= PF_SYNC;
 }
 
-void Offset(const P_LIST &contour, float kerf, P_LIST &path) {
+// Laps the stages of a run that the caller begins and ends.
+void Offset(const P_LIST &contour, float kerf, P_LIST &path, StageClock &stages) {
     LINE_CHAIN chain;
     BuildChain(contour, chain);
+    stages.Lap(kBuild);
     for (line *l = chain.First(); l; l = l->Next())
         l->Offset(kerf);
+    stages.Lap(kShift);
     OffsetLineChain(chain, {.closed = true});
+    stages.Lap(kJoin);
     WriteChainToPath(path, chain, contour, true);
     benchmark::DoNotOptimize(path.Count());
-}
-
-void Offset(const P_LIST &contour, float kerf) {
+    stages.Lap(kWrite);
+    chain.Destroy();
+    stages.Lap(kDrop);
+}
+
+// One whole run, the path dropped at its end.
+void Offset(const P_LIST &contour, float kerf, StageClock &stages) {
+    stages.Begin();
     P_LIST path;
-    Offset(contour, kerf, path);
+    Offset(contour, kerf, path, stages);
+    path.Destroy();
+    stages.Lap(kDrop);
+    stages.End();
+}
+
+// One whole run of the synchronisation.
+void Sync(const P_LIST &a, const P_LIST &b, StageClock &stages) {
+    stages.Begin();
+    LINE_CHAIN ca, cb;
+    BuildChain(a, ca);
+    BuildChain(b, cb);
+    stages.Lap(kBuild);
+    SyncSections(ca, cb);
+    benchmark::DoNotOptimize(ca.Count());
+    stages.Lap(kSync);
+    cb.Destroy();
+    ca.Destroy();
+    stages.Lap(kDrop);
+    stages.End();
 }
 
 // Shoelace area of a closed point list (the first point repeated last), positive
@@ -83,37 +180,39 @@
 
 void BM_KerfOffsetGrowth(benchmark::State &state) {
     P_LIST contour;
-    growth::Measure(state, [&contour](int n) {
+    SizedClocks sizes;
+    growth::Measure(state, [&contour, &sizes](int n) {
         contour.Destroy();
         Fill(contour, growth::WaveRing(n), 1);
-        return [&contour] { Offset(contour, 0.8f); };
+        StageClock &stages = sizes.emplace_back(n, StageClock()).second;
+        return [&contour, &stages] { Offset(contour, 0.8f, stages); };
     });
+    ReportStageGrowth(state, sizes);
 }
 BENCHMARK(BM_KerfOffsetGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SyncSectionsGrowth(benchmark::State &state) {
     P_LIST a, b;
-    growth::Measure(state, [&a, &b](int n) {
+    SizedClocks sizes;
+    growth::Measure(state, [&a, &b, &sizes](int n) {
         a.Destroy();
         b.Destroy();
         Fill(a, growth::WaveRing(n), 4);
         Fill(b, growth::WaveRing(n * 7 / 10, 1.5), 4);
-        return [&a, &b] {
-            LINE_CHAIN ca, cb;
-            BuildChain(a, ca);
-            BuildChain(b, cb);
-            SyncSections(ca, cb);
-            benchmark::DoNotOptimize(ca.Count());
-        };
+        StageClock &stages = sizes.emplace_back(n, StageClock()).second;
+        return [&a, &b, &stages] { Sync(a, b, stages); };
     });
+    ReportStageGrowth(state, sizes);
 }
 BENCHMARK(BM_SyncSectionsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KerfOffset(benchmark::State &state) {
     P_LIST contour;
     Fill(contour, Airfoil(int(state.range(0)), 1000, 0.04, 0.12), 1);
+    StageClock stages;
     for (auto _ : state)
-        Offset(contour, 0.8f);
+        Offset(contour, 0.8f, stages);
+    stages.ReportShares(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KerfOffset)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -123,13 +222,10 @@
     P_LIST a, b;
     Fill(a, Airfoil(n, 1000, 0.04, 0.12), 4);
     Fill(b, Airfoil(n * 7 / 10, 700, 0.02, 0.15), 4);
-    for (auto _ : state) {
-        LINE_CHAIN ca, cb;
-        BuildChain(a, ca);
-        BuildChain(b, cb);
-        SyncSections(ca, cb);
-        benchmark::DoNotOptimize(ca.Count());
-    }
+    StageClock stages;
+    for (auto _ : state)
+        Sync(a, b, stages);
+    stages.ReportShares(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SyncSections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -148,13 +244,14 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         path.push_back({ClipperLib::cInt(std::llround(pts[i].x * kScale)),
                         ClipperLib::cInt(std::llround(pts[i].y * kScale))});
-    using Clock = std::chrono::steady_clock;
+    StageClock stages;
     Clock::duration ours{}, theirs{};
     P_LIST oursResult;
     ClipperLib::Paths theirsResult;
     for (auto _ : state) {
+        stages.Begin();
         Clock::time_point t0 = Clock::now();
-        Offset(contour, float(kKerf), oursResult);
+        Offset(contour, float(kKerf), oursResult, stages);
         Clock::time_point t1 = Clock::now();
         ClipperLib::ClipperOffset offset(4.0);
         offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
@@ -162,9 +259,11 @@
         offset.Execute(theirsResult, kKerf * kScale);
         benchmark::DoNotOptimize(theirsResult.size());
         Clock::time_point t2 = Clock::now();
+        stages.End(); // after t2, so that neither side pays for it
         ours += t1 - t0;
         theirs += t2 - t1;
     }
+    stages.ReportShares(state);
     double before = std::fabs(Area(contour));
     double oursArea = std::fabs(Area(oursResult));
     double theirsArea = 0;
